The tape document promises its observer every change of the log, in order, such that applying those changes to the earlier log gives the present one, actions and notes alike. The journal that keeps the tape while it is typed depends on that, yet the document's own tests never register an observer, so a missing or misreported change would pass them. We want these tests to hold the reported changes against the document's log for keys, corrections, removals, notes, clearing, opening a log, undo and redo, for a refused revision, and for an observer that has been taken away.

The fixture's constructor gives both registers the same rates and constant and does nothing more. Neither document gets an observer, so every notification that `d_` would send goes to nobody. The tests look at the lines, the balances, the notes and the undo depth, which are all read from the document itself. A document that changes its log correctly but describes the change wrongly therefore looks perfect to them.

That matters because the observer has a real user. The header of the document says that the journal which keeps the tape as it is typed is fed this way, and it states the contract precisely: applying the changes to the log as it was gives the log as it is. If `Spliced` carries a wrong position or leaves out a note, the tape on the screen is right and the kept one is wrong, and the difference only shows when the kept tape is read back.

The refused revision shows the gap well. The overflow test types 1000 and four multiplications by 99 999 999,99, so the log holds five actions. `Correct` on line 0 must fail, and the present checks compare the lines, `Actions().size()` and `UndoDepth()`. Suppose the document told its observer about the new first amount before the replay failed. The three comparisons would still hold, because the document itself is unchanged, while the observer would believe that the first amount is 99 999 999,99.

The most direct way to test the contract is to do what it says. I write a small observer, `LogMirror`, that starts with an empty `TapeLog` and changes it only by what it is told. `Appended` pushes the action at the end. `Spliced` erases the range, puts the inserted actions in its place and then sets the notes, where an empty text erases the note. Afterwards its log must be the same as the document's.

The alternative is to record the calls and compare them with an expected list for each operation. I decide against that, because it pins down choices that the contract leaves open. A change that touches only notes can reasonably name any position with nothing removed and nothing inserted, and a test should not insist on one of them. Comparing the resulting logs accepts every correct description and rejects every wrong one that changes the outcome.

Another possibility is to use the journal itself as the observer. That would bring files into tests that otherwise work in memory, and a failure could then come from the journal's writing or reading instead of from the document. A mirror of some twenty lines keeps the question narrow: did the document describe its own change correctly?

For the comparison I use `SameTapeLog` from the tape file header, which this file already includes. It compares actions and notes, every figure to the byte, so a rounding difference would count as well. The other side must be `Log()` and not `Saved()`. `Saved()` keeps only the notes of the lines that the tape shows, whereas `Log()` also holds the notes of hidden lines, and its comment names it as what the journal's changes apply to.

`MirrorAgrees` returns an `AssertionResult`, in the manner of the existing `Succeeded` helper, so that a failure says how many actions and notes each side has. With equal counts the message cannot tell which figure differs, but it still separates a missing change from a wrong one. That is enough to know where to begin looking.

The splice needs one precaution. If the document ever reports a range beyond the end of the mirrored log, erasing it would be undefined behaviour and could crash the test program. Two `ASSERT_LE` checks come first, the second one written as a subtraction so that a huge `removed` cannot wrap around in a sum. The override returns `void`, so the fatal assertions are allowed there.

I register the mirror in the fixture's constructor rather than in each test, because then no test can forget to do it before the first key. I do not compare in `TearDown`, however. `Restore` starts the history at program start, and the header does not say clearly whether an observer hears of it, so a blanket comparison would decide something that the contract leaves vague. The mirror is declared before `d_`, so it outlives the document that points to it.

Two different ways of correcting have to be covered. On a tape of plain additions the correction is probably recorded as one more action, and on any other tape it revises the action that typed the amount. For the first I type 100, 200 and 300, correct line 1 to 250 and remove line 0. Today nothing would notice a wrong report there. With the mirror, the two logs are compared after the keys, after the correction, after the removal and after each undo and redo, and at the end a replay of the mirrored actions must give the two lines shown.

For the second way, I type 100, 200 and a multiplication by 2, and put the notes "a" and "b" on the first two lines. The correction of line 1 and the removal of line 0 must both reach the mirror. After one undo the note "a" is back on line 0, and changing it to "c" checks that an existing note is overwritten in the mirror as well. An empty text then checks the erasing branch.

Clearing and opening replace the whole log, so the reported range covers everything at once. After N the mirrored log must have no actions, and after the undo it must have the note "hyra" again. The existing test of opening a log already goes through an opening, a key and two undos, so I compare the logs there after the opening and once more after the undos, instead of repeating the scenario.

The last case is an observer that is taken away. The header says that null means nobody, so after `SetObserver(nullptr)` a key must leave the mirror alone: with 100 typed before and 5 after, the mirror keeps one action while the document has two. It also shows that the mirror has a log of its own and does not merely follow the document. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,8 +1,14 @@
 // The tape as a document: corrections of any line through the log, undo and redo, notes,
-// and tapes replaced from a log; all against what typing the same tape gives.
+// and tapes replaced from a log; all against what typing the same tape gives. What the
+// document tells its observer is held against the log it keeps.
 #include "tape/tape_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/outcome.h"
 #include "support/test_register.h"
@@ -13,6 +19,33 @@
 namespace {
 
 using testing::TapeDriver;
+
+// An observer that keeps a log of its own, made only from what the document tells it. A journal
+// relies on the same changes, so this log must always be the document's.
+class LogMirror : public TapeLogObserver {
+ public:
+  void Appended(const TapeAction& action) override { log_.actions.push_back(action); }
+  void Spliced(std::size_t at, std::size_t removed, const std::vector<TapeAction>& inserted,
+               const std::vector<std::pair<LineKey, std::string>>& notes) override {
+    // A range past the end is the document's fault; erasing it here would be undefined.
+    ASSERT_LE(at, log_.actions.size());
+    ASSERT_LE(removed, log_.actions.size() - at);
+    const auto first = log_.actions.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = log_.actions.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    log_.actions.insert(next, inserted.begin(), inserted.end());
+    for (const auto& [key, text] : notes) {
+      if (text.empty()) {
+        log_.notes.erase(key);
+      } else {
+        log_.notes[key] = text;
+      }
+    }
+  }
+  const TapeLog& log() const { return log_; }
+
+ private:
+  TapeLog log_;
+};
 
 // One typing step: the text put in the entry field, then the key pressed on it.
 struct Typed {
@@ -37,10 +70,20 @@
     for (TapeDriver* d : {&d_, &fresh_}) {
       testing::SetTestVatAndConstant(d->reg);
     }
+    d_.doc.SetObserver(&mirror_);
   }
   TapeDocument& doc() { return d_.doc; }
   const TapeState& tape() { return d_.state; }
-
+  // Whether the changes d_ told of add up to the log it keeps, every figure to the byte.
+  ::testing::AssertionResult MirrorAgrees() {
+    const TapeLog& told = mirror_.log();
+    const TapeLog kept = doc().Log();
+    if (SameTapeLog(told, kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told of " << told.actions.size() << " actions and " << told.notes.size()
+                                         << " notes, kept " << kept.actions.size() << " and " << kept.notes.size();
+  }
+
+  LogMirror mirror_;  // observes d_, so it is declared before it and outlives it
   TapeDriver d_;
   TapeDriver fresh_;  // the same tape typed again, corrected from the start
 };
@@ -129,6 +172,7 @@
   EXPECT_EQ(tape().lines, before);
   EXPECT_EQ(doc().Actions().size(), logged);
   EXPECT_EQ(doc().UndoDepth(), depth);
+  EXPECT_TRUE(MirrorAgrees());  // nor was the observer told of the refused amount
 }
 
 // A plain tape corrects its rows as a key would and fails as a key would, with the
@@ -290,6 +334,7 @@
   ASSERT_TRUE(testing::Succeeded(doc().Open(fresh_.doc.Saved())));
   EXPECT_EQ(tape().lines, fresh_.state.lines);
   EXPECT_EQ(doc().NoteOf(1), "hälften");
+  EXPECT_TRUE(MirrorAgrees());
   // New actions get ids after the opened ones.
   d_.Key("1", TapeKey::Enter);
   EXPECT_GT(doc().Actions().back().id, fresh_.doc.Actions().back().id);
@@ -298,6 +343,7 @@
   ASSERT_TRUE(doc().Undo());
   ASSERT_TRUE(doc().Undo());
   EXPECT_EQ(tape().lines, mine);
+  EXPECT_TRUE(MirrorAgrees());
   EXPECT_FALSE(doc().HasNotes());
 }
 
@@ -343,6 +389,66 @@
   ASSERT_TRUE(testing::Succeeded(doc().Restore(fresh_.doc.Saved())));
   EXPECT_FALSE(doc().CanUndo());
   EXPECT_EQ(tape().lines, fresh_.state.lines);
+}
+
+// A plain tape: the observer's log is the document's after every step, all the way back to the
+// empty tape and forward again.
+TEST_F(TapeDocumentTest, TheObserverFollowsAPlainTapeThroughUndoAndRedo) {
+  TypeAll(d_, {{"100", TapeKey::Enter}, {"200", TapeKey::Enter}, {"300", TapeKey::Enter}});
+  ASSERT_TRUE(tape().CorrectableTape);
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_EQ(doc().Correct(1, Real6(250.0L), AmountSign::AsTyped).status, RevisionStatus::Done);
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_EQ(doc().Remove(0).status, RevisionStatus::Done);
+  EXPECT_TRUE(MirrorAgrees());
+  while (doc().Undo()) EXPECT_TRUE(MirrorAgrees()) << doc().UndoDepth();
+  EXPECT_TRUE(mirror_.log().actions.empty());
+  while (doc().Redo()) EXPECT_TRUE(MirrorAgrees()) << doc().UndoDepth();
+  // The log the observer made gives the tape shown: 250 and 300.
+  EXPECT_EQ(tape().lines.size(), 2u);
+  EXPECT_EQ(ReplayLog(mirror_.log().actions).lines, tape().lines);
+}
+
+// With a multiplication the corrections revise the log itself, and the notes go with it.
+TEST_F(TapeDocumentTest, TheObserverFollowsRevisionsAndNotesOfATapeWithMultiplication) {
+  TypeAll(d_, {{"100", TapeKey::Enter}, {"200", TapeKey::Enter}, {"2", TapeKey::Multiply}});
+  ASSERT_FALSE(tape().CorrectableTape);
+  ASSERT_TRUE(doc().SetNote(0, "a"));
+  ASSERT_TRUE(doc().SetNote(1, "b"));
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_EQ(doc().Correct(1, Real6(250.0L), AmountSign::AsTyped).status, RevisionStatus::Done);
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_EQ(doc().Remove(0).status, RevisionStatus::Done);
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_TRUE(doc().Undo());  // the removed line is back with its note
+  EXPECT_EQ(doc().NoteOf(0), "a");
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_TRUE(doc().SetNote(0, "c"));  // a note changed, then removed
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_TRUE(doc().SetNote(0, ""));
+  EXPECT_TRUE(MirrorAgrees());
+}
+
+// N empties the observer's log too, and its undo brings back the actions and the note.
+TEST_F(TapeDocumentTest, TheObserverIsToldOfClearingAndOfItsUndo) {
+  TypeAll(d_, {{"100", TapeKey::Enter}});
+  ASSERT_TRUE(doc().SetNote(0, "hyra"));
+  d_.Key(TapeKey::Reset);
+  EXPECT_TRUE(mirror_.log().actions.empty());
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_TRUE(MirrorAgrees());
+  ASSERT_EQ(mirror_.log().notes.size(), 1u);
+  EXPECT_EQ(mirror_.log().notes.begin()->second, "hyra");
+}
+
+// Null means nobody: the 5 reaches the tape but not the observer that was taken away.
+TEST_F(TapeDocumentTest, AnObserverTakenAwayIsToldNothingMore) {
+  TypeAll(d_, {{"100", TapeKey::Enter}});
+  doc().SetObserver(nullptr);
+  d_.Key("5", TapeKey::Enter);
+  EXPECT_EQ(doc().Actions().size(), 2u);
+  EXPECT_EQ(mirror_.log().actions.size(), 1u);
 }
 
 // A correction that left the amount as it was is still the last word on the line: a later
